root_latency always measures its four settings one after another. Someone working on how the daemon copes with the connect/close storm has to sit through the idle, 10,000-connection and 20-account measurements on every run. Let a run be restricted to one named setting with `--only`, taking `idle`, `idle-flood`, `multi-uid` or `storm`. Reject any other name as an error. Without `--only`, the rows and their order must stay as they are.

Today `main` makes four unconditional calls to `row`, and each one takes its measurement while its arguments are evaluated. With the default of 200 samples, 5 ms apart, the pauses between samples alone cost about a second per setting, before any attackers are started or cleaned up. `--samples` shortens all four measurements together, so a short run also means a poor p99 for the one figure of interest. Lowering `--storm-processes` changes only the storm itself. No option leaves a setting out.

I add `--only` with a single setting name. The names follow the list in the opening comment, with "idle flood" written as `idle-flood` so that it needs no quoting in a shell. One skip option per setting would also work, but it would take three options to reach the common case of measuring just one. Numbering the settings would be shorter to type, but the numbers would say nothing to a reader and would shift if a setting were ever inserted. A name stays readable in a script.

The name has to be checked while the options are parsed. If it were only compared later, a typing mistake would match no setting, and the program would print no rows and still return 0, which a script could take for a clean run. So `--only flood` prints `root_latency: unknown setting flood` on standard error and returns 2, the same status an unknown option gets. This happens before the `geteuid` check, so a wrong name is reported even to a user who is not root. An explicitly empty name is rejected too, which lets an empty `only` string safely mean that the option was not given. If the option is repeated, the last name wins, as the last value does for `--samples`. The loop condition `i + 1 < argc` already passes over a final option that has no value, and a trailing `--only` falls under the same rule, so it measures everything.

The condition has to surround the whole `row` call, because `underHeldConnections` and `underStorm` run as its arguments. Filtering inside `row` would hide the output but still run the attack. A small lambda, `wanted`, answers true when `only` is empty or equals the setting, and each of the four calls is placed under it. Figure names, goals and order stay untouched, so anything that reads the tab-separated rows gets the same text for a given setting.

As an example, `--only storm` currently ends with `root_latency: unknown option --only` and status 2. With the option in place it prints one row, for the connect/close storm of 16 accounts by default, and `--only storm --storm-processes 4` prints that row for 4 accounts. A check should pin down that each of the four names yields exactly its own row, that no `--only` yields all four in the present order, and that a wrong name returns 2 with nothing on standard output. The usage text in the opening comment needs the new option as well.

@@ -2,6 +2,9 @@
 // accounts attack it. Needs root (it runs the attackers as other uids).
 //
 //   root_latency [--socket PATH] [--samples N] [--storm-processes N]
+//                [--only idle|idle-flood|multi-uid|storm]
+//
+// With --only, measures just the setting named, out of the four below.
 //
 // Measures root's "set timer 0 1" (connect, command, reply, close) over N
 // samples, 5 ms apart, in four settings:
@@ -217,6 +220,7 @@
 
 int main(int argc, char** argv) {
     int samples = 200, stormProcesses = 16;
+    std::string only;  // the one setting to measure; empty for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--socket") {
@@ -225,6 +229,12 @@
             samples = std::atoi(argv[i + 1]);
         } else if (option == "--storm-processes") {
             stormProcesses = std::atoi(argv[i + 1]);
+        } else if (option == "--only") {
+            only = argv[i + 1];
+            if (only != "idle" && only != "idle-flood" && only != "multi-uid" && only != "storm") {
+                std::fprintf(stderr, "root_latency: unknown setting %s\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "root_latency: unknown option %s\n", argv[i]);
             return 2;
@@ -235,12 +245,19 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    row("imu_daemon: root's set timer, idle", measureRoot(samples), 0);
-    row("imu_daemon: root's set timer, one account holding 10,000 idle connections",
-        underHeldConnections(1, 10000, samples), kHeldGoalMs);
-    row("imu_daemon: root's set timer, 20 accounts holding 64 idle connections each",
-        underHeldConnections(20, 64, samples), kHeldGoalMs);
-    row("imu_daemon: root's set timer, connect/close storm of " + std::to_string(stormProcesses) + " accounts",
-        underStorm(stormProcesses, samples), kStormGoalMs);
+    const auto wanted = [&](const char* setting) { return only.empty() || only == setting; };
+    if (wanted("idle")) row("imu_daemon: root's set timer, idle", measureRoot(samples), 0);
+    if (wanted("idle-flood")) {
+        row("imu_daemon: root's set timer, one account holding 10,000 idle connections",
+            underHeldConnections(1, 10000, samples), kHeldGoalMs);
+    }
+    if (wanted("multi-uid")) {
+        row("imu_daemon: root's set timer, 20 accounts holding 64 idle connections each",
+            underHeldConnections(20, 64, samples), kHeldGoalMs);
+    }
+    if (wanted("storm")) {
+        row("imu_daemon: root's set timer, connect/close storm of " + std::to_string(stormProcesses) + " accounts",
+            underStorm(stormProcesses, samples), kStormGoalMs);
+    }
     return 0;
 }
